The shared failure checks for GitHub records decode lists but throw the result away, so a list decoder could lose records, reorder them or ignore the limit on how many elements are read, and the checks would still pass. They also never try a damaged element outside a list. For pull requests, workflow runs, commits and repositories, we want the tests to pin what a decoded list contains and in which order, where the limit cuts it off, and that a damaged element fails alone, fails within the limit and does no harm beyond it.

The shared helper expectEveryBreakFails receives the list decoder as a std::function that returns void, and each of the four callers hands it a lambda that calls listFromJson and drops the vector. The helper can therefore observe only one thing, namely whether the call throws. It proves that the untouched fixture does not throw, that a list with an intact and a damaged element does, and that an object or a null in place of a list does.

That leaves the successful side of list decoding unchecked in these helpers. ASSERT_NO_THROW on a list holding the valid fixture is satisfied by a decoder that returns an empty vector, or one that returns the same record twice. A decoder that validates each element and then reverses the result satisfies every assertion in the helper as well. For code that feeds pages of records to the rest of the program, these are realistic mistakes.

The second gap is the limit. All four record types declare listFromJson with a second parameter, and the stated contract is that at most the first `limit` elements are read, which matches the page size the client asks for. The lambdas pass only the list, so the default applies each time and a decoder that ignores its limit passes these checks. The wording of the contract also has a consequence worth pinning: an element past the limit is not read, so damage there must not fail the page.

The third gap is smaller. The broken copy is decoded only as the second entry of a list, never through fromJson directly. A list decoder probably calls fromJson for each element, so the two should agree, but the tests do not say so. The declarations promise strict decoding for a single element too, and a single repository is something the program can read outside a list.

To check results, the helper has to know the record type, because it needs a vector of that type to compare. I make it a function template and replace the void callback with a pointer to the record's fromJson. The compiler deduces Record from that pointer, the helper uses the pointer to decode single elements, and it reaches the list decoder as Record::listFromJson. Calling it by name also keeps the default argument in play, which a pointer to listFromJson would lose, since default arguments are not part of a function's type.

I considered keeping the callback and giving it a limit parameter and a return value. The helper would still have to learn the record type from somewhere, and each caller would carry a longer lambda that says nothing new. Explicit template arguments would also work, but then the closing lambda would have to go and the opening of each call would change as well. With the pointer, each caller only swaps its last argument, and the tables of broken cases stay as they are.

The fixture check becomes stronger than the absence of an exception. The helper keeps the vector decoded from the one-element list and requires it to equal a vector holding the result of decoding that element alone. Both steps are fatal assertions, for the same reason the existing one is: if the valid fixture does not decode properly, the expected throws that follow prove little. The records all have a defaulted operator==, so comparing vectors needs no extra support.

Take the pull request case that sets id to 1.5. Under the present lines, the list with the valid and the broken element is decoded once without a limit, and the test expects DecodingError. Under the new lines, the broken element alone must throw, the two-element list must throw without a limit, and it must throw with a limit of 2, because the second element is then still read. With a limit of 1 the same list must decode without an exception and yield exactly the one intact record.

The limits of 1 and 2 are chosen because they sit on either side of the damaged element. A decoder that reads one element too many throws at limit 1, and one that reads one too few fails to throw at limit 2. I wrap the limit 1 call in EXPECT_NO_THROW and assign to a local vector, so that an unexpected exception is reported with the name of the case instead of ending the whole test at the first bad one.

Order needs a separate check, because the broken cases yield at most one record. A second helper takes the fixture and a small change that keeps it valid, decodes both versions and builds a list of first, second, first. It first asserts that the two records differ; without that, a change to a key the decoder ignores would make every order look right. I change the id for pull requests and runs, the message for commits and the default branch for repositories, all of them decoded fields.

A three-element list of that shape gives clear values. Without a limit, and with limits of 3 and 4, the result must be first, second, first. A limit of 2 must give first and second, a limit of 1 must give first alone, and a limit of 0 must give nothing. Reversing this particular list would leave it unchanged, so the unlimited check alone misses that mistake, but the limit of 2 catches a decoder that reverses the elements it has read. I would rather not depend on that, so I use first, second, second instead: reversed, it starts with second, and even the unlimited check fails.

An empty array also belongs here. It is a legitimate answer for a repository with no pull requests or runs, and it must decode to an empty vector. This complements the existing check that null is rejected: null iterates like an empty container, so the two inputs are easy to confuse, and only one of them is valid.

I expect all of this to hold for the program as it stands. The shared decodeArray requires an array first, then reads the smaller of the array size and the limit, in index order, and lets a failing element's exception escape. The record decoders probably delegate to it, and their declared contract says the same about the limit. The new checks rest on that contract and not on message texts, so a rewording of errors does not break them.

The existing checks for an object and for null in place of a list stay, now called through Record::listFromJson with the default limit. I give the order checks one test per record type instead of one combined test, because the assertions sit in a shared template and the test name is then what tells a reader which record failed. The opening comment also needs an update, since it describes a single helper that tries only the list decoder.

@@ -2,8 +2,9 @@
  * Checks how GitHub JSON becomes pull request, workflow run, commit and repository records, and
  * what those records derive from their fields. Each record has a valid fixture that is decoded
  * once for its values. A shared helper then damages copies of that fixture one key at a time and
- * expects the list decoder to throw DecodingError. Editing a fixture therefore affects both the
- * value checks and the failure cases built on it.
+ * expects the decoders for one element and for a list to throw DecodingError. A second helper
+ * checks the order of a decoded list and the limit on how many elements are read. Editing a
+ * fixture therefore affects the value checks as well as the failure and list cases built on it.
  */
 #include "core/github/CommitSummary.h"
 #include "core/github/PullRequest.h"
@@ -78,28 +79,67 @@
     std::function<void(nlohmann::json&)> breakIt;
 };
 
-// Takes the list decoder as a callback so that the four record types can share the same checks.
-// The fixture is first proven valid, then each case is decoded behind an intact element, and last
-// come two inputs that are not lists.
+// Takes the record's fromJson(), from which the compiler deduces the record type, so that the four
+// types can share the same checks. The fixture is first proven valid, then each case is decoded
+// alone and behind an intact element, and last come two inputs that are not lists.
+template <class Record>
 void expectEveryBreakFails(const char* validJson, const std::vector<BrokenElement>& cases,
-                           const std::function<void(const nlohmann::json&)>& decodeList) {
+                           Record (*decodeOne)(const nlohmann::json&)) {
     const nlohmann::json valid = nlohmann::json::parse(validJson);
-    // A fatal assertion, because if the untouched fixture already threw, every expected throw
+    // Fatal assertions, because if the untouched fixture already threw, every expected throw
     // below would pass without proving anything.
-    ASSERT_NO_THROW(decodeList(nlohmann::json::array({valid})));
+    std::vector<Record> intact;
+    ASSERT_NO_THROW(intact = Record::listFromJson(nlohmann::json::array({valid})));
+    ASSERT_EQ(intact, std::vector<Record>{decodeOne(valid)});
     for (const BrokenElement& c : cases) {
         // A fresh copy per case keeps the damage from adding up, so a throw can be traced to a
         // single key.
         nlohmann::json broken = valid;
         c.breakIt(broken);
+        EXPECT_THROW(decodeOne(broken), DecodingError) << c.what << ", decoded alone";
         // The intact element comes first, so a decoder that checks only the first entry, or skips
         // bad entries and returns the rest, fails here.
-        EXPECT_THROW(decodeList(nlohmann::json::array({valid, broken})), DecodingError) << c.what;
+        const nlohmann::json list = nlohmann::json::array({valid, broken});
+        EXPECT_THROW(Record::listFromJson(list), DecodingError) << c.what;
+        // A limit of 2 still reaches the broken element. A limit of 1 stops before it, and what is
+        // not read cannot fail the list.
+        EXPECT_THROW(Record::listFromJson(list, 2), DecodingError) << c.what << ", within the limit";
+        std::vector<Record> page;
+        EXPECT_NO_THROW(page = Record::listFromJson(list, 1)) << c.what << ", past the limit";
+        EXPECT_EQ(page, intact) << c.what << ", past the limit";
     }
-    EXPECT_THROW(decodeList(valid), DecodingError) << "an object where a list belongs";
+    EXPECT_THROW(Record::listFromJson(valid), DecodingError) << "an object where a list belongs";
     // In nlohmann::json a null iterates like an empty container, so without an explicit type check
     // it would pass for a list with no elements.
-    EXPECT_THROW(decodeList(nullptr), DecodingError) << "null where a list belongs";
+    EXPECT_THROW(Record::listFromJson(nullptr), DecodingError) << "null where a list belongs";
+}
+
+// Decodes a list of the fixture and a changed copy of it. changeIt must keep the element valid and
+// alter a key that the record reads.
+template <class Record>
+void expectListKeepsOrderAndLimit(const char* validJson,
+                                  const std::function<void(nlohmann::json&)>& changeIt,
+                                  Record (*decodeOne)(const nlohmann::json&)) {
+    const nlohmann::json valid = nlohmann::json::parse(validJson);
+    nlohmann::json changed = valid;
+    changeIt(changed);
+    const Record first = decodeOne(valid);
+    const Record second = decodeOne(changed);
+    // With equal records any order would look right.
+    ASSERT_NE(first, second);
+
+    // Not symmetric, so that a reversed list differs from the expected one.
+    const nlohmann::json list = nlohmann::json::array({valid, changed, changed});
+    const std::vector<Record> all{first, second, second};
+    EXPECT_EQ(Record::listFromJson(list), all);
+    EXPECT_TRUE(Record::listFromJson(list, 0).empty());
+    EXPECT_EQ(Record::listFromJson(list, 1), std::vector<Record>{first});
+    EXPECT_EQ(Record::listFromJson(list, 2), (std::vector<Record>{first, second}));
+    EXPECT_EQ(Record::listFromJson(list, 3), all);
+    // A limit above the size reads what is there.
+    EXPECT_EQ(Record::listFromJson(list, 4), all);
+    // Unlike null, an empty array is a valid list.
+    EXPECT_TRUE(Record::listFromJson(nlohmann::json::array()).empty());
 }
 
 TEST(GitHubRecordsTest, PullRequestListFailsOnAnyBrokenElement) {
@@ -124,7 +164,7 @@
             {"merged_at not a date", [](auto& j) { j["merged_at"] = "yesterday"; }},
             {"closed_at date only", [](auto& j) { j["closed_at"] = "2011-01-26"; }},
         },
-        [](const nlohmann::json& list) { PullRequest::listFromJson(list); });
+        PullRequest::fromJson);
 }
 
 const char* const kRunJson = R"({
@@ -185,7 +225,7 @@
             {"workflow_id as text", [](auto& j) { j["workflow_id"] = "159038"; }},
             {"run_number out of range", [](auto& j) { j["run_number"] = 18446744073709551615u; }},
         },
-        [](const nlohmann::json& list) { WorkflowRun::listFromJson(list); });
+        WorkflowRun::fromJson);
 }
 
 // Author and committer dates are a day apart so the test can tell which one was used. The outer
@@ -231,7 +271,7 @@
             {"author as text", [](auto& j) { j["commit"]["author"] = "mona"; }},
             {"committer date not a date", [](auto& j) { j["commit"]["committer"]["date"] = 5; }},
         },
-        [](const nlohmann::json& list) { CommitSummary::listFromJson(list); });
+        CommitSummary::fromJson);
 }
 
 const char* const kRepositoryJson = R"({
@@ -252,7 +292,28 @@
                               {"private null", [](auto& j) { j["private"] = nullptr; }},
                               {"default_branch missing", [](auto& j) { j.erase("default_branch"); }},
                           },
-                          [](const nlohmann::json& list) { RepositoryInfo::listFromJson(list); });
+                          RepositoryInfo::fromJson);
+}
+
+// One test per record type, so that the test name tells which list decoder failed.
+TEST(GitHubRecordsTest, PullRequestListKeepsOrderAndLimit) {
+    expectListKeepsOrderAndLimit(
+        kPullRequestJson, [](auto& j) { j["id"] = 1296270; }, PullRequest::fromJson);
+}
+
+TEST(GitHubRecordsTest, WorkflowRunListKeepsOrderAndLimit) {
+    expectListKeepsOrderAndLimit(
+        kRunJson, [](auto& j) { j["id"] = 30433643; }, WorkflowRun::fromJson);
+}
+
+TEST(GitHubRecordsTest, CommitListKeepsOrderAndLimit) {
+    expectListKeepsOrderAndLimit(
+        kCommitJson, [](auto& j) { j["commit"]["message"] = "Add a test"; }, CommitSummary::fromJson);
+}
+
+TEST(GitHubRecordsTest, RepositoryListKeepsOrderAndLimit) {
+    expectListKeepsOrderAndLimit(
+        kRepositoryJson, [](auto& j) { j["default_branch"] = "develop"; }, RepositoryInfo::fromJson);
 }
 
 TEST(GitHubRecordsTest, MalformedAndTruncatedBodiesAreDecodingErrors) {
